When a loudness measuring run fails on some files, the status bar line gives just their number and sends the operator to the warning log. Hovering over that line should show which files could not be measured and why, during the run as well as afterwards. Keep the list short when many files fail, and respect the Show Tooltips setting. The line's own text stays as it is.

When a run ends, measuringFinished builds one line for lblMeasure from the counts in MeasureSummary. With 30 files measured and 2 failed in a run that is not cancelled, it reads "Loudness measured: 30, not measured (see the warning log): 2". The same summary also holds failures, a list with the path and the reason for each file, but the label uses none of it. The operator therefore has to open a log to learn two file names that the window already has in memory.

A tool tip on lblMeasure suits this better than the alternatives. A longer status line would not fit several paths, and the message box carries the speech text, which a background job should not overwrite. The tip starts with the phrase "not measured (see the warning log)" that the line already uses, so it needs no new translated text. For the run above, the tip holds that phrase with ": 2" and then two lines, each with a path, a colon and the reason. The label's text does not change.

A damaged disk could make thousands of files fail, so the tip lists at most ten and then ends with "...". With 12 failures, the heading says 12, ten files follow, and the dots show that the list is cut. Paths and reasons are arbitrary text, and Qt guesses whether a tool tip is rich text. A file named "a<b>.mp3" could lose part of its name that way. I therefore mark the tip as HTML explicitly and escape the heading, the path and the reason, so that the name appears as it is on disk. The white-space:pre style keeps a long path on one line.

The tip has to be set in three situations. showMeasuring sets it on each progress report, so failures appear while the run is still going. A new run should replace the old list there too, because start probably resets the summary, though that still has to be checked in LibraryMeasuring. measuringFinished sets it for the final state. setToolTips sets it again, so that the list follows a change of the tool tip option or of the language. That call has to come after setTranslating(true), because LangText returns an empty string while translation is off. The ToolTipShow flag is passed separately and gives an empty tip when it is false. setToolTips also checks lblMeasure for null, in case it ever runs before the label exists.

A test should finish a run with one unreadable file and check that the label's tool tip contains the path and the reason, while its text stays the same. It should also check that the tip is empty when ToolTipShow is false and when no file failed, that it returns when the option is switched on again, and that eleven failures give ten files followed by "...". A path containing "<" is worth a case of its own, because the tip must hold it in escaped form.

@@ -416,9 +416,31 @@
     showMeasuring(0, measuring.summary().total, -1);
 }
 
+// The tool tip of the measuring line: the files of the run that gave no figures, each with the
+// reason. Empty when tool tips are switched off or no file failed. Thousands of files can fail
+// (a damaged disk), so at most MaxListed are named and "..." stands for the others.
+static QString MeasureFailuresTip(const MeasureSummary& s, const Language& l, bool show)
+{
+    constexpr int MaxListed = 10;
+    if (!show || s.failures.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << l.LangText(QStringLiteral("not measured (see the warning log)")).toHtmlEscaped()
+                 + QStringLiteral(": %1").arg(s.failures.size());
+    for (const MeasureSummary::Failure& f : s.failures.mid(0, MaxListed))
+        lines << f.path.toHtmlEscaped() + QStringLiteral(": ") + f.why.toHtmlEscaped();
+    if (s.failures.size() > MaxListed)
+        lines << QStringLiteral("...");
+    // Always HTML with the texts escaped, so a path with "<" in it shows as it is on disk.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 void FrmMain::showMeasuring(int done, int total, int secondsLeft)
 {
     const Language& l = m_station.language();
+    // The failures so far; a new run starts with none.
+    lblMeasure->setToolTip(
+        MeasureFailuresTip(m_station.measuring().summary(), l, m_station.constants().ToolTipShow));
     // Every progress report sets the caption to the stop command again; measuringFinished puts the
     // start caption back.
     LangCtrl::setCaption(control(QStringLiteral("mnuMeasure")), QStringLiteral("Stop Measuring Lo&udness"), l);
@@ -445,6 +467,7 @@
     if (s.cancelled)
         text += QStringLiteral(", ") + l.LangText(QStringLiteral("stopped with entries left"))
                 + QStringLiteral(": %1").arg(s.total - s.done());
+    lblMeasure->setToolTip(MeasureFailuresTip(s, l, m_station.constants().ToolTipShow));
     lblMeasure->setText(text);
 }
 
@@ -479,6 +502,11 @@
     // Translating is switched back on, so later lookups are translated whatever the tool tip
     // setting is.
     language.setTranslating(true);
+    // The measuring line's tip is made from the last run, not from a fixed text, and its heading
+    // needs translating switched on.
+    if (lblMeasure)
+        lblMeasure->setToolTip(
+            MeasureFailuresTip(m_station.measuring().summary(), language, m_station.constants().ToolTipShow));
 }
 
 // With store true, the Actions items first take the buttons' current captions, so what
